The font tests accept almost any ink as proof that a face draws properly. They only count visible pixels, so a face that shows the same placeholder box for every letter would pass, and no check relates a heavier weight to thicker strokes. Make the tests show that the different letters of the sample words draw differently, in the embedded faces and in the served fonts. They should also show that unknown weights look the same as the face they fall back to, and that heavier interface and display weights put down more ink. Keep the existing checks.

The only drawing check at present is `countInkedPixels`. It draws a text in white on a transparent 200 by 40 image and counts the pixels whose alpha is above zero. The embedded faces must exceed 100 such pixels for "Quennick" at a height of 20, and the served fonts must exceed 30 for "Lexameter". That proves that something was painted, but it says nothing about what was painted.

The gap is easy to see with a font that cannot find its letters. Such a font commonly draws a placeholder box for each character. Suppose that the box is an outline 8 pixels wide, 12 pixels high and one pixel thick, which is 36 pixels. Eight of them for "Quennick" give 288 inked pixels, and 288 passes the limit of 100 comfortably. The names and styles that a typeface reports can be right in that situation too, because they do not depend on the character mapping.

Raising the limits does not solve this. A row of boxes can hold as much ink as real lettering, so no threshold separates the two. What does separate them is that real letters differ from each other, while placeholders are all alike. I therefore want to draw each letter of the word by itself and compare the drawings.

For that I need the image itself and not only a count. The drawing part of `countInkedPixels` becomes `renderText`, which returns the image, and `countInkedPixels` keeps its name, parameters and result by calling it. The image size, colour, centring and disabled ellipsis shortening stay as they are, so the two existing limits keep their meaning.

On top of that sits `countDifferingPixels`, which compares the alpha of two images position by position. Alpha is enough, because the text is always white on transparent. Both images come from `renderText`, so they always have the same size and the helper needs no handling for mismatched bounds.

`findLettersDrawnAlike` then goes through the pairs of letters in a word and collects the pairs whose drawings do not differ in a single pixel. It has to skip pairs of equal letters, because the two n's of "Quennick" are supposed to look alike. With the imagined box font it returns all 21 pairs of the seven distinct letters, starting with "Qu" and "Qe". With a font that has real outlines it returns an empty string. Returning the pairs instead of a bool means that a failure message names the letters concerned.

Blank glyphs are covered by the same comparison. If two letters draw nothing, their images are equal and the pair is reported, even when the other letters bring enough ink to pass the count. A single missing letter among good ones would still look different from its neighbours, so the check is about distinct letters and does not claim to prove full character coverage. Because "Lexameter" repeats its e, a failing font could list both "ex" and "xe", which is harmless in a message.

Drawing letters separately matters as well. If I compared slices of the whole word, I would need the position of each letter, and kerning or fractional offsets could make two identical boxes differ at their edges. Single letters centred in the same area avoid that: identical glyphs with identical advances land on identical pixels.

The second gap is weight. `uiFont` offers regular, medium, semiBold and bold, and `displayFont` offers Light and ExtraBold, but the ink counts do not relate one to another. I want the tests to state that, at one height and for one word, each heavier weight puts down more ink than the one before it. This follows from what the weights are: the strokes get thicker while the word stays the same.

`countInkedPixels` is too coarse for that comparison, since it counts a faint edge pixel as much as a solid one. Take a stroke with one solid pixel of alpha 255 and one edge pixel of alpha 60, and a slightly thicker stroke whose edge pixel has alpha 160. Both count as 2 inked pixels. Their summed alpha is 315 and 415, so the sum shows the difference. `measureInk` returns this sum. Its largest possible value for a 200 by 40 image is 2,040,000, so an `int` is sufficient.

I compare neighbouring weights with a strict less-than and do not demand a fixed ratio. How much darker medium is than regular depends on the outlines and probably on the platform's rasteriser, so a ratio would be a guess. The order is the property that matters to someone who picks a weight. A height of 20 is the same height that the embedded faces are already drawn at.

The fallback deserves a check on the drawing as well. The display font checks compare typeface pointers, which shows that 2 and -1 select the light face, but a font also carries its own height and scaling beside the typeface. The headers promise that any other number gives regular for the interface face and Unbounded Light for the display face. So I draw the word with weights 7 and -1 and expect zero differing pixels from regular, and I do the same for 2 and -1 against the light display font. Display weight 1 must differ in at least one pixel, which also proves that the comparison is able to notice a difference.

Exact pixel equality is safe in the fallback case, because both sides use the same typeface, the same height and the same drawing code within one process. I do not want to compare a served font pixel by pixel with a font built directly from the file. The two may be constructed in different ways with slightly different metrics, and that would be a test of construction details and not of what the headers promise.

The cost is modest. "Quennick" needs 8 drawings for its letters and 27 more for the pairs, each on a small image, for each face. All helpers stay in the test's anonymous namespace and use only font, graphics, image, string and string array facilities of JUCE, so nothing outside the tests is affected. The opening comment has to change too, since `countInkedPixels` no longer does the rendering by itself and the tests now cover stroke weight as well.

@@ -2,9 +2,10 @@
  * Checks the fonts embedded as binary resources and the tvk and qnk helpers that serve them.
  * readWeightClass reads each TrueType file's OS/2 weight straight from its bytes, so the table of
  * embedded faces is checked against the files themselves before they become typefaces.
- * countInkedPixels renders a word to show that a font really draws glyphs. The remaining tests
- * cover the faces and sizes of served fonts, the fallback for unknown weights, and whether
- * typefaces are built once and shared.
+ * renderText draws a word, and the helpers after it count its inked pixels, add up its ink and
+ * compare drawings, to show that a font draws distinct letters and not one placeholder box for all.
+ * The remaining tests cover the faces and sizes of served fonts, the fallback for unknown weights,
+ * whether typefaces are built once and shared, and whether heavier weights put down more ink.
  */
 #include "QnkFonts.h"
 #include "TvkFonts.h"
@@ -81,8 +82,8 @@
     { "UnboundedExtraBold_ttf", QnkBinaryData::UnboundedExtraBold_ttf, QnkBinaryData::UnboundedExtraBold_ttfSize, "Unbounded", "ExtraBold", 800 },
 };
 
-// Pixels that a text leaves visible when drawn in white on a transparent image.
-int countInkedPixels (const juce::Font& font, const juce::String& text)
+// A text drawn in white on a transparent image, which has the same size for every text.
+juce::Image renderText (const juce::Font& font, const juce::String& text)
 {
     // 200 by 40 pixels cleared to transparent, so any pixel with alpha above zero was painted by
     // the text.
@@ -96,12 +97,68 @@
         g.drawText (text, image.getBounds(), juce::Justification::centred, false);
     }
 
+    return image;
+}
+
+// Pixels that a text leaves visible when drawn by renderText.
+int countInkedPixels (const juce::Font& font, const juce::String& text)
+{
+    const auto image = renderText (font, text);
+
     int inked = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > 0)
                 ++inked;
     return inked;
+}
+
+// The summed alpha of a drawn text. Faint edge pixels add less than solid ones, so the sum shows
+// small differences in stroke thickness that countInkedPixels misses.
+int measureInk (const juce::Font& font, const juce::String& text)
+{
+    const auto image = renderText (font, text);
+
+    int ink = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ink += image.getPixelAt (x, y).getAlpha();
+    return ink;
+}
+
+// Pixels whose alpha differs between two drawings made by renderText.
+int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+{
+    int differing = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y).getAlpha() != second.getPixelAt (x, y).getAlpha())
+                ++differing;
+    return differing;
+}
+
+// The pairs of different letters in a word that a font draws exactly alike, such as "Qu, Qe", or
+// an empty string when no two different letters share a drawing.
+juce::String findLettersDrawnAlike (const juce::Font& font, const juce::String& word)
+{
+    juce::StringArray alike;
+
+    for (int i = 0; i < word.length(); ++i)
+    {
+        const auto letter = word.substring (i, i + 1);
+        const auto drawing = renderText (font, letter);
+
+        for (int j = i + 1; j < word.length(); ++j)
+        {
+            const auto other = word.substring (j, j + 1);
+
+            // A letter that the word repeats is meant to look the same each time.
+            if (other != letter && countDifferingPixels (drawing, renderText (font, other)) == 0)
+                alike.addIfNotAlreadyThere (letter + other);
+        }
+    }
+
+    return alike.joinIntoString (", ");
 }
 
 TEST (Fonts, EveryEmbeddedFaceLoadsWithItsFamilyStyleAndWeight)
@@ -126,6 +183,9 @@
         // has real metrics and outlines.
         EXPECT_GT (font.getStringWidthFloat ("Quennick"), 40.0f);
         EXPECT_GT (countInkedPixels (font, "Quennick"), 100);
+        // A placeholder box repeated for each letter would also leave ink, so different letters
+        // must have different drawings.
+        EXPECT_EQ (findLettersDrawnAlike (font, "Quennick"), juce::String());
     }
 }
 
@@ -155,6 +215,7 @@
         EXPECT_FLOAT_EQ (c.font.getExtraKerningFactor(), 0.0f);
         EXPECT_FLOAT_EQ (c.font.getHorizontalScale(), 1.0f);
         EXPECT_GT (countInkedPixels (c.font, "Lexameter"), 30);
+        EXPECT_EQ (findLettersDrawnAlike (c.font, "Lexameter"), juce::String());
     }
 }
 
@@ -176,6 +237,24 @@
     EXPECT_EQ (qnk::fonts::displayFont (20.0f, 2).getTypefacePtr(), light);
     EXPECT_EQ (qnk::fonts::displayFont (20.0f, -1).getTypefacePtr(), light);
     EXPECT_NE (qnk::fonts::displayFont (20.0f, 1).getTypefacePtr(), light);
+
+    // The drawings agree pixel for pixel too, so a fallback looks just like the face it stands for.
+    const auto regularDrawing = renderText (tvk::fonts::uiFont (20.0f, tvk::fonts::regular), "Quennick");
+    for (const int weight : { 7, -1 })
+    {
+        SCOPED_TRACE (weight);
+        const auto fallback = tvk::fonts::uiFont (20.0f, (tvk::fonts::Weight) weight);
+        EXPECT_EQ (countDifferingPixels (renderText (fallback, "Quennick"), regularDrawing), 0);
+    }
+
+    const auto lightDrawing = renderText (qnk::fonts::displayFont (20.0f, 0), "Quennick");
+    for (const int weight : { 2, -1 })
+    {
+        SCOPED_TRACE (weight);
+        const auto fallback = qnk::fonts::displayFont (20.0f, weight);
+        EXPECT_EQ (countDifferingPixels (renderText (fallback, "Quennick"), lightDrawing), 0);
+    }
+    EXPECT_GT (countDifferingPixels (renderText (qnk::fonts::displayFont (20.0f, 1), "Quennick"), lightDrawing), 0);
 }
 
 TEST (Fonts, TypefacesAreBuiltOnceAndShared)
@@ -207,4 +286,22 @@
     EXPECT_EQ (qnk::fonts::displayFont (10.0f, 1).getTypefacePtr(), qnk::fonts::displayFont (30.0f, 1).getTypefacePtr());
 }
 
+TEST (Fonts, HeavierWeightsPutDownMoreInk)
+{
+    // The word and the height stay the same, so only the thickness of the strokes adds ink.
+    const tvk::fonts::Weight weights[] = { tvk::fonts::regular, tvk::fonts::medium, tvk::fonts::semiBold, tvk::fonts::bold };
+
+    int lighterInk = 0;
+    for (const auto weight : weights)
+    {
+        SCOPED_TRACE ((int) weight);
+        const auto ink = measureInk (tvk::fonts::uiFont (20.0f, weight), "Quennick");
+        EXPECT_GT (ink, lighterInk);
+        lighterInk = ink;
+    }
+
+    EXPECT_GT (measureInk (qnk::fonts::displayFont (20.0f, 1), "Quennick"),
+               measureInk (qnk::fonts::displayFont (20.0f, 0), "Quennick"));
+}
+
 } // namespace
